When a golden comparison fails, the report should say where the two files part, and in several cases it misleads.

- One extra or missing field in run.tsv makes each later field look wrong, under the wrong name.
- Two run.tsv texts that differ only in the final line end get an empty report, which means equal.
- Lines that part beyond byte 300 are shown as two identical excerpts.
- A table row that only lacks its last cells gets no hint about columns.

The report should name the field really concerned, show the differing bytes, mention differing column counts, and be empty only for equal files. Tests should pin this down.

The function `difference` has a simple contract: its comment promises "" when the two texts are equal, and otherwise where they part. A reviewer relies on that text to decide whether a change in the output is intended. The equality check at the top is exact, so the trouble lies only in what is said after it.

The comment says that run.tsv is compared key by key, but the loop compares it index by index. It takes line i of `got` and line i of `golden`, and it labels the pair with the key of the golden line. Suppose the output is `scope	all`, `seed	1`, `threads	*` and the golden holds only the last two. The present loop reports field seed with got `scope	all`, then field threads with got `seed	1`, and finally a field called (none) with got `threads	*`. All three reports are wrong, because the only real difference is that `scope` is new. With pairing by key, the report is the single line `field scope: got scope	all, golden (none)`.

I considered loading both sides into a `std::map` from key to line, which is shorter. However, a map would silently drop a repeated key, and I cannot rule out that a run file repeats one. Instead I go through the golden lines and, for each, take the first line of the output that has the same key and is not yet paired. Repeated keys are then paired in order. Whatever remains in the output at the end has no golden counterpart and is reported against (none). The search is quadratic, but a run file is probably a few dozen lines at most, so this does not matter.

Pairing by key creates one new way to stay silent: the same fields in a different order would all find their partner. The index loop did notice that case, so the new code must not lose it. If no field has been reported although the texts differ, I therefore compare the line lists once more. If they differ, the fields are the same in another order. If they are equal, only the line ends differ.

That last check also closes a gap in the present code. With `seed	1` against the same text followed by a line end, both line lists are equal, the run.tsv loop reports nothing and the function returns an empty string, which by its contract means equal. Other files do not have this problem, because they reach the closing message about line ends. The masking of run.tsv probably makes this hard to reach for real output today, but the function should keep its contract without depending on that.

The second weakness is `cut`, which always keeps the first 300 bytes. For two lines that share 1000 bytes and then end in 1 and 2, it prints 300 equal bytes and an ellipsis for both, so the report shows two identical excerpts. Plots that embed images as text probably have lines much longer than that. I find the first differing byte with `std::mismatch` and pass it to `cut`. For this example, the excerpt starts at byte 900 and shows an ellipsis, the last 100 shared bytes and then the differing digit.

A line of at most 300 bytes is still printed whole. In a longer line, a difference before byte 200 still gives the excerpt from the start of the line, so the reader keeps the familiar beginning. From byte 200 on, the excerpt starts 100 bytes before the difference and leaves up to 200 bytes from there on. The start can never lie beyond the end of the string, because the parting position is at most the length of the shorter line. When one line is a prefix of the other, that position is exactly the shorter length, and `substr` accepts it.

The third weakness concerns tables. The column loop stops at the shorter row, so a row of `30	1` against `30	1	1` finds no differing column and adds nothing to the line number. I keep the first differing column as the preferred message, and when the shared cells are all equal I give both column counts. For that row the report says 2 columns, golden 3. The bound on `header.size()` stays, so a cell without a heading is never looked up there.

None of this decides whether a golden matches, apart from the run.tsv case that returned an empty string. All other changes affect only the wording of a report on texts already known to differ. No golden file has to be written anew for it.

`difference` depends only on its three arguments, so a test can call it directly with short literals and compare the complete message. I want to pin down the extra field in both directions, the reordered fields, the missing last line end, the short row and the long line. Comparing whole strings matters for the extra field in particular, because it also proves that no later field is reported.

@@ -252,7 +252,17 @@
     return joined(lines);
 }
 
-std::string cut(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
+// The first byte at which a and b differ; the length of the shorter when the longer begins with it.
+std::size_t partingOf(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// s, or of a long one up to 300 bytes that take in what stands at byte `at`.
+std::string cut(const std::string& s, std::size_t at) {
+    if (s.size() <= 300) return s;
+    const std::size_t from = at < 200 ? 0 : at - 100;
+    return (from > 0 ? "..." : "") + s.substr(from, 300) + (from + 300 < s.size() ? "..." : "");
+}
 
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
@@ -266,17 +276,31 @@
 }
 
 // "" when equal; otherwise where they part: run.tsv key by key, any other file line by line (in a
-// table, with the first column that differs).
+// table, with the first column that differs, or the numbers of columns when only those do).
 std::string difference(const std::string& file, const std::string& got, const std::string& golden) {
     if (got == golden) return "";
     std::vector<std::string> a = linesOf(got), b = linesOf(golden);
     std::ostringstream out;
     if (endsWith(file, "run.tsv")) {
-        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-            std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-            if (x == y) continue;
-            out << "  field " << y.substr(0, y.find('\t')) << ": got " << cut(x) << ", golden " << cut(y) << "\n";
-        }
+        // Each golden field is paired with the first unpaired one of its key: a field more or less
+        // leaves the pairs after it as they are.
+        auto keyOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+        auto tell = [&](const std::string& key, const std::string& x, const std::string& y) {
+            const std::size_t at = partingOf(x, y);
+            out << "  field " << key << ": got " << cut(x, at) << ", golden " << cut(y, at) << "\n";
+        };
+        for (const std::string& y : b) {
+            auto same = std::find_if(a.begin(), a.end(), [&](const std::string& x) { return keyOf(x) == keyOf(y); });
+            if (same == a.end()) {
+                tell(keyOf(y), "(none)", y);
+                continue;
+            }
+            if (*same != y) tell(keyOf(y), *same, y);
+            a.erase(same);
+        }
+        for (const std::string& x : a) tell(keyOf(x), x, "(none)");
+        if (out.str().empty())
+            out << (linesOf(got) == b ? "  the line ends differ\n" : "  the same fields in another order\n");
         return out.str();
     }
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -284,13 +308,15 @@
         out << "  first difference at line " << i + 1;
         if (endsWith(file, ".tsv") && i > 0) {
             const std::vector<std::string> header = cellsOf(b[0]), x = cellsOf(a[i]), y = cellsOf(b[i]);
-            for (std::size_t k = 0; k < x.size() && k < y.size() && k < header.size(); ++k)
-                if (x[k] != y[k]) {
-                    out << ", column " << header[k] << ": got " << x[k] << ", golden " << y[k];
-                    break;
-                }
-        }
-        out << "\n  got:    " << cut(a[i]) << "\n  golden: " << cut(b[i]) << "\n";
+            std::size_t k = 0;
+            while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+            if (k < x.size() && k < y.size() && k < header.size())
+                out << ", column " << header[k] << ": got " << x[k] << ", golden " << y[k];
+            else if (x.size() != y.size())
+                out << ": " << x.size() << " columns, golden " << y.size();
+        }
+        const std::size_t at = partingOf(a[i], b[i]);
+        out << "\n  got:    " << cut(a[i], at) << "\n  golden: " << cut(b[i], at) << "\n";
         return out.str();
     }
     if (a.size() != b.size()) {
@@ -390,4 +416,20 @@
     }
 }
 
+// What a failure says of two files: the field, the columns or the bytes where they part.
+TEST(GoldenModesDifference, TellsWhereTheFilesPart) {
+    const std::string fields = "seed\t1\nthreads\t*\n", more = "scope\tall\n" + fields;
+    EXPECT_EQ(difference("out.run.tsv", more, fields), "  field scope: got scope\tall, golden (none)\n");
+    EXPECT_EQ(difference("out.run.tsv", fields, more), "  field scope: got (none), golden scope\tall\n");
+    EXPECT_EQ(difference("out.run.tsv", "threads\t*\nseed\t1\n", fields), "  the same fields in another order\n");
+    EXPECT_EQ(difference("out.run.tsv", "seed\t1", "seed\t1\n"), "  the line ends differ\n");
+
+    EXPECT_EQ(difference("out.pairs.tsv", "n\tp\tq\n30\t1\n", "n\tp\tq\n30\t1\t1\n"),
+              "  first difference at line 2: 2 columns, golden 3\n  got:    30\t1\n  golden: 30\t1\t1\n");
+
+    const std::string same(1000, 'x'), shown = "..." + std::string(100, 'x');
+    EXPECT_EQ(difference("out.svg", same + "1\n", same + "2\n"),
+              "  first difference at line 1\n  got:    " + shown + "1\n  golden: " + shown + "2\n");
+}
+
 }  // namespace
